The merge input tests mostly cover runs that succeed. The threaded work is only tested with a failing producer, never with a failing consumer, and not with very few items or the smallest window. Staged outputs are never made to fail on write, close, sync or rename. Nothing checks that a refused table or a missing file is named when good files precede it. Please cover these cases, and show that a batch which stops midway leaves only its earlier outputs behind. A lost or half-written document is the worst outcome here. Keep the existing checks.

The test for produceInOrder has two columns, threads and failAt, and failAt only makes the producing side throw. The consuming lambda compares the value, appends the index to consumed and counts it, so it never fails. In a real batch the consuming step is probably the one that puts files in place, and that step can fail as easily as producing can. The header promises that the first exception in index order is rethrown whether it comes from produce or consume, and only half of that promise is tested.

I extend this test instead of writing a parallel one, because its expectations already have the right shape: a stop index, an error text, and the exact list of consumed items. A third column, refuseAt, names the index at which the consumer throws. From it I derive stopAt, which is refuseAt when it is given and failAt otherwise. The checks after the run then use stopAt.

The consumer rows use failAt 38 and refuseAt 37. Producing item 38 therefore fails too, and with four threads that failure may already be waiting when item 37 is handed over. The consumer's text is "refused 37", while a producer's text is the bare number. The two sides can therefore be told apart, and an implementation that reported the waiting failure first would give "38" and fail the comparison.

The present four-thread failure row has failAt 37. It expects the text "37" and the consumed items 0 to 36. With refuseAt at -1, stopAt is again 37 and both expectations are the same as before. In the new consumer rows the expected list is also 0 to 36, because the lambda throws before it appends index 37. The rows without any failure still expect all 200 items.

The consumer lambda also gets a check that it runs on the thread that called produceInOrder. The header states this, and code that commits files in order relies on it. I compare std::this_thread::get_id() with an id taken before the call, which needs the thread header. The check runs in every row, so it covers the single-thread path as well as the threaded one.

The sizes at the edges need a separate test, because the existing one fixes its count at 200 and its window at 8. The new rows are no items, one item, fewer items than threads, no threads at all, a window of one and a window of zero. From the template in the header, a zero window is raised to one. Without that, no worker could ever take the first item, and the run would hang.

In that test I check the window exactly. A worker takes item i only while i is below the consumed count plus the window, and my handedOver counter is raised inside the consumer, before the library advances its own count. So i must be below handedOver plus the effective window whenever it is produced. With a window of 0 or 1, item 5 may only start once items 0 to 4 have been handed over. A later read of handedOver can only be larger, so thread timing cannot make this check fail by accident.

The same test counts the items produced away from the calling thread. With one item or no usable threads, that count must be zero, since the header says that everything then runs on the caller. For the other rows I make no claim about the count, because the system may refuse to create threads and the code then falls back to the calling thread.

For the CSV reader, the existing rows expect "row 3" and line 3 for a row with too many fields, so the row number and the line number coincide. I add a table whose second record contains a line break inside quotes. In "A,B\n\"1\n2\",3\n4,5,6\n" the faulty record starts on line 4, although it is the third record. A reader that reported the record count as the line would pass today and would fail here.

The information item test ends after it has seen an empty name and an unknown column refused. The read options have a names flag, for a check that writes no outputs, and nothing exercises it there. I read the same table with the flag off and expect two items, the second still holding Jones as its second value. Before that I clear nameColumn, so the result does not depend on how an unknown column is treated when names are not wanted.

Refusals of whole files get their own data-driven test. Each row puts a good table first and then a bad one, or one that does not exist, and expects a DocumentError whose message contains bad.csv. For a malformed table the message should also carry the phrase that the CSV reader gives. That the reader's text is passed on is probably so, given that the error must say where the table is wrong. I match only a short phrase and leave the format around it open.

For staged files, the present test covers a dropped file and a successful commit, always with a target that does not exist at first. The worse case is an existing document and a failing device. The atomic write header offers setWriteFaultsForTesting for exactly this, so I need no full disk and no folder with changed permissions, which would behave differently for a privileged user. The rows cover the write, flush, sync and rename steps.

The first three faults must surface while staging, and the rename fault only at commit, so I record whether staging returned and compare that with the step. In all four rows the target must still read "before", and it must be the only file in the folder once the staged object is gone. The faults are global to the process, so a scope guard clears them even when a check returns early. Otherwise one failing row could break later tests.

Finally I combine both parts: twenty outputs are staged on four threads and committed by the consumer, with item 5 failing. Files out0.rtf to out4.rtf must exist and nothing else, hidden temporaries included, even though later items may already have been staged. This also shows that produceInOrder works with a result that can only be moved. The workers build paths from a plain QString copy of the folder, so they do not share the QTemporaryDir object.

@@ -9,12 +9,14 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,10 @@
             "unterminated quote: the field opened at line 3", 3);
         row("text after a closing quote", "A,B\n\"1\"x,2\n", "", {}, "text after the closing quote",
             2);
+        // A line break inside an earlier field counts as a line but not as a row, so the third
+        // record is reported at line 4.
+        row("more fields after a line break in quotes", "A,B\n\"1\n2\",3\n4,5,6\n", "", {},
+            "has 3 fields but there are only 2 headings", 4);
         row("empty file", "", "", {}, "no heading row", 1);
         row("blank lines only", "\r\n\n", "", {}, "no heading row", 1);
     }
@@ -210,6 +216,44 @@
         options.nameColumn = u"Town"_s;
         QVERIFY_THROWS_EXCEPTION(documents::DocumentError,
             documents::readInformationItems({ dir.filePath(u"t.CSV"_s) }, options));
+        // Where no names are wanted, the row with the empty one is read like any other.
+        options.nameColumn.clear();
+        options.names = false;
+        const auto unnamed
+            = documents::readInformationItems({ dir.filePath(u"t.CSV"_s) }, options);
+        QCOMPARE(unnamed.size(), std::size_t(2));
+        QCOMPARE(unnamed[1].information.value(2), u"Jones"_s);
+    }
+
+    // A file that cannot be used is the one named, though a good one comes
+    // before it.
+    void informationItemsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: there is no such file
+        QTest::addColumn<QString>("phrase"); // of the message; empty: only the file is checked
+        QTest::newRow("missing file") << QByteArray() << QString();
+        QTest::newRow("headings only") << QByteArray("A,B\n") << QString();
+        QTest::newRow("unterminated quote")
+            << QByteArray("A,B\n\"1,2\n") << u"unterminated quote"_s;
+        QTest::newRow("more fields") << QByteArray("A,B\n1,2,3\n") << u"only 2 headings"_s;
+    }
+    void informationItemsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, phrase);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"good.csv"_s);
+        const QString bad = dir.filePath(u"bad.csv"_s);
+        documents::writeFileAtomically(good, "A,B\n1,2\n");
+        if (!bytes.isNull())
+            documents::writeFileAtomically(bad, bytes);
+        try {
+            documents::readInformationItems({ good, bad }, {});
+            QFAIL("a file that cannot be used was read");
+        } catch (const documents::DocumentError &error) {
+            QVERIFY2(error.message().contains(u"bad.csv"_s), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(phrase), qPrintable(error.message()));
+        }
     }
 
     // Results come in index order however the threads finish; the first
@@ -219,17 +263,26 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("failAt"); // -1: none
-        QTest::newRow("one thread") << 1 << -1;
-        QTest::newRow("four threads") << 4 << -1;
+        QTest::addColumn<int>("refuseAt"); // where the consumer throws, before failAt; -1: none
+        QTest::newRow("one thread") << 1 << -1 << -1;
+        QTest::newRow("four threads") << 4 << -1 << -1;
         // Index 40, failAt + 3, also fails, so the report must still name 37 even when 40 throws
         // first.
-        QTest::newRow("failure, one thread") << 1 << 37;
-        QTest::newRow("failure, four threads") << 4 << 37;
+        QTest::newRow("failure, one thread") << 1 << 37 << -1;
+        QTest::newRow("failure, four threads") << 4 << 37 << -1;
+        // Producing 38 may have failed already when the consumer refuses 37, which still counts
+        // as the first failure.
+        QTest::newRow("consumer failure, one thread") << 1 << 38 << 37;
+        QTest::newRow("consumer failure, four threads") << 4 << 38 << 37;
     }
     void produceInOrder()
     {
         QFETCH(int, threads);
         QFETCH(int, failAt);
+        QFETCH(int, refuseAt);
+        // The first index that is not consumed, whichever side fails there.
+        const int stopAt = refuseAt < 0 ? failAt : refuseAt;
+        const std::thread::id caller = std::this_thread::get_id();
         // 200 items, with at most 8 finished results allowed to wait for the consumer.
         constexpr std::size_t count = 200;
         constexpr std::size_t window = 8;
@@ -257,23 +310,81 @@
                 },
                 [&](std::size_t i, int &&value) {
                     QCOMPARE(value, int(i) * 10);
+                    // Results are handed over on the calling thread, however many produce them.
+                    QVERIFY(std::this_thread::get_id() == caller);
+                    if (int(i) == refuseAt)
+                        throw std::runtime_error("refused " + std::to_string(i));
                     consumed << int(i);
                     ++consumedSoFar;
                 });
             // Reached only when nothing threw, so a failing row that ends normally fails here.
-            QCOMPARE(failAt, -1);
+            QCOMPARE(stopAt, -1);
         } catch (const std::runtime_error &error) {
-            // The exception that comes out is the one for index 37, never the one for 40.
-            QCOMPARE(QString::fromStdString(error.what()), QString::number(failAt));
+            // The exception that comes out is the one for index 37, never one for a later index.
+            QString first = QString::number(stopAt);
+            if (refuseAt >= 0)
+                first.prepend(u"refused "_s);
+            QCOMPARE(QString::fromStdString(error.what()), first);
         }
         QList<int> expected;
         // With a failure at 37, exactly items 0 to 36 must have been consumed, and in order.
-        for (int i = 0; i < (failAt < 0 ? int(count) : failAt); ++i)
+        for (int i = 0; i < (stopAt < 0 ? int(count) : stopAt); ++i)
             expected << i;
         QCOMPARE(consumed, expected);
         // Waiting results plus one item in flight per thread bound the lead: 8 + 4 = 12 with four
         // threads.
         QVERIFY2(mostAhead <= int(window) + threads, qPrintable(QString::number(mostAhead)));
+    }
+
+    // The smallest sizes: every item is still produced once and consumed in
+    // order, and none starts before the window allows it.
+    void produceInOrderSizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("window");
+        QTest::newRow("no items") << 0 << 4 << 8;
+        QTest::newRow("one item") << 1 << 4 << 8;
+        QTest::newRow("fewer items than threads") << 3 << 16 << 8;
+        QTest::newRow("no threads") << 3 << 0 << 8;
+        QTest::newRow("window of one") << 50 << 4 << 1;
+        // A window of zero works as one of one; taken literally, nothing could ever start.
+        QTest::newRow("window of zero") << 50 << 4 << 0;
+    }
+    void produceInOrderSizes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        QFETCH(int, window);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> produced { 0 };
+        std::atomic<int> elsewhere { 0 }; // produced off the calling thread
+        std::atomic<int> tooEarly { 0 }; // started beyond the window
+        std::atomic<int> handedOver { 0 };
+        QList<int> consumed;
+        documents::produceInOrder<int>(
+            std::size_t(count), threads, std::size_t(window),
+            [&](std::size_t i) {
+                ++produced;
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                if (int(i) >= handedOver + qMax(window, 1))
+                    ++tooEarly;
+                return int(i);
+            },
+            [&](std::size_t, int &&value) {
+                consumed << value;
+                ++handedOver;
+            });
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected << i;
+        QCOMPARE(consumed, expected);
+        QCOMPARE(produced.load(), count);
+        QCOMPARE(tooEarly.load(), 0);
+        // One item, or no threads to share the work, leaves it all to the calling thread.
+        if (count <= 1 || threads <= 1)
+            QCOMPARE(elsewhere.load(), 0);
     }
 
     // A staged output is not there until committed, and leaves nothing
@@ -300,6 +411,71 @@
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out.rtf"_s });
     }
+
+    // Whatever step fails, the old target stands and no temporary stays.
+    void stagedWriteFails_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : { "write", "flush", "sync", "rename" })
+            QTest::newRow(step) << QString::fromUtf8(step);
+    }
+    void stagedWriteFails()
+    {
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"out.rtf"_s);
+        documents::writeFileAtomically(target, "before");
+        documents::WriteFaults faults;
+        faults.failWrite = step == u"write"_s ? 1 : 0;
+        faults.failFlush = step == u"flush"_s;
+        faults.failSync = step == u"sync"_s;
+        faults.failRename = step == u"rename"_s;
+        // The faults hold for the whole process, so they are cleared even when a check fails.
+        const auto clear = qScopeGuard([] { documents::setWriteFaultsForTesting({}); });
+        documents::setWriteFaultsForTesting(faults);
+        bool staged = false;
+        try {
+            documents::StagedFile file = documents::stageFileAtomically(target, "after");
+            staged = true;
+            file.commit();
+            QFAIL("a failed write went unnoticed");
+        } catch (const documents::DocumentError &error) {
+            QCOMPARE(error.path(), target);
+        }
+        // Only the rename is left to the commit; the other steps fail while staging.
+        QCOMPARE(staged, step == u"rename"_s);
+        QCOMPARE(testsupport::readFile(target), QByteArray("before"));
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out.rtf"_s });
+    }
+
+    // Staged on several threads and committed in order: a failure leaves the
+    // outputs before it and no trace of those after it.
+    void stagedInOrder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        constexpr int failAt = 5;
+        try {
+            documents::produceInOrder<documents::StagedFile>(
+                20, 4, 8,
+                [&](std::size_t i) {
+                    if (int(i) == failAt)
+                        throw std::runtime_error("stopped");
+                    return documents::stageFileAtomically(
+                        folder + u"/out%1.rtf"_s.arg(int(i)), QByteArray::number(int(i)));
+                },
+                [](std::size_t, documents::StagedFile &&file) { file.commit(); });
+            QFAIL("the failure was lost");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromStdString(error.what()), u"stopped"_s);
+        }
+        QStringList expected;
+        for (int i = 0; i < failAt; ++i)
+            expected << u"out%1.rtf"_s.arg(i);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(testsupport::readFile(folder + u"/out4.rtf"_s), QByteArray("4"));
+    }
 };
 
 // Unlike the file-format test, this one starts a full application object.
